Several of the ToolRunner tests read the result of a capture without first making sure that there is one. When the child cannot be started or the wait runs out, they dereference an empty optional, so the test program may crash instead of reporting a failure. Where an error is checked, its message is lost.

A capture that ends without a result should fail its own test cleanly and say why: a time-out, or what was thrown. Please also cover a program that cannot start while another capture is running; the running one must still deliver its output and status.

The tests get a `TaskOutcome` from `runTask`, and its `value` is an optional that is set only when the task returned. If the task threw, `error` is set instead, and if the time-out struck first, `finished` stays false. The tests then go straight to `outcome.value->output` or `outcome.value->status`. Using `->` on an empty optional is undefined behaviour, so the outcome has to be checked before any comparison touches it.

The present checks are uneven. `capture` verifies both `finished` and `error`, which is safe. The arithmetic-loop test, the `PATH` test and the `/usr/bin/env` test verify only `finished`. The side-by-side test and the inherited-variable test verify nothing before they read `value`. The weak point of the `finished`-only form is that `runTask` sets `finished` to true after a throw as well, so that check says that the task ended, not that it produced a result.

Take the `/usr/bin/env` test on a system where that program is missing. `capture` throws a `PlatformError`, so `finished` is true, `error` is set and `value` is empty. Under the present lines `QVERIFY(outcome.finished)` passes, and the next line evaluates `outcome.value->status` on an empty optional. It may read garbage or crash, and a crash takes the remaining tests of the program down with it. With the new check, the test stops before that comparison and reports "the capture threw: " followed by the platform's own description.

The second example is a time-out in the side-by-side test. Suppose the second capture outlives the default 30 seconds. Then `secondOutcome.finished` is false and `secondOutcome.value` is empty, yet the present lines go on to compare `secondOutcome.value->output` with the expected text. Under the new lines the test fails with "the capture did not finish in time", and none of the three values is read.

I could simply add `QVERIFY(!outcome.error)` wherever it is missing, as `capture` already does. That would remove the undefined behaviour after a throw, but the failure would only say that an expression was false. The description inside the `PlatformError` is exactly what somebody needs when a program will not start, and it would still be dropped. So I prefer one small function, `captureFailure`, which turns an outcome into a reason, or into an empty string when there is a result to compare.

The function returns a string and leaves the checking to the caller, because `QVERIFY2` leaves the function in which it is written. If it stood inside a helper, it would return from the helper only, and the test would carry on to the dereference. A macro could hide the two lines that each test needs, but this way the `QVERIFY2` stays visible in each test, and the failure is reported at that test's own line.

Inside the function, the time-out comes first, because an unfinished outcome has neither a value nor an error to describe. After that I rethrow the stored exception and catch it as `std::exception`. `errorAs<PlatformError>()` would serve for the documented failure but would need a separate branch for anything else. `PlatformError` derives from `std::exception` and its `what()` holds the description as UTF-8, so `QString::fromUtf8(e.what())` gives the same text back. `errorAs<std::exception>()` is no substitute, since it returns a sliced copy that loses the derived `what()`. A final `catch (...)` covers a thrown object of any other type.

I do not need a separate branch for a finished outcome with neither error nor value. `runTask` assigns the value or stores the exception before it sets `finished`, so once the time-out and the error are ruled out, the value is there.

In the side-by-side test the three outcomes have the same type, so a loop over their addresses checks them without copying and without writing the two lines three times. The loop has to stand before the first comparison, and a failure inside it returns from the test function as intended. The comparisons themselves remain as they are. In `capture`, the two present checks give way to the new one, which covers both conditions, so nothing that is verified there today is loosened.

The mixed case deserves a test of its own: one capture that runs and one whose program does not exist, both created before either is awaited. I use a path inside a fresh temporary folder, so the program is certain to be missing. The failed capture must carry a `PlatformError` and no value, and the other must still give status 2 and "running\n". Using a non-zero status keeps the two ideas apart: status 2 is a result, while a failed start is not.

There is one lifetime detail in that test. `capture` takes the program as a `const QUrl &`, and a coroutine that has such a parameter keeps the reference, not a copy. A temporary URL would be gone at the end of the statement that creates the task, while the task may still be suspended. I therefore keep the URL in a named variable that outlives both calls to `runTask`. The missing program gets a limit of five seconds, because a failed start should be reported quickly.

The reasons themselves also need pinning, because the healthy tests only ever exercise the empty string. I can build a `TaskOutcome` by hand and take it through an unfinished state, a `PlatformError`, a thrown `int` and finally a result with status 3, which must count as no failure. This needs no child process and no real time-out. It also guards against the worst mistake the function could make, which is to return an empty string for an outcome that has no value and so let the dereference through again.

@@ -50,6 +50,22 @@
 // unquoted; four fixed system folders follow.
 const QString someToolsPath =
     u"/home/someone/.local/share/Tovik/bin:/opt/ff mpeg/bin:/usr/bin:/bin:/usr/sbin:/sbin"_qs;
+
+// Why a capture left no result to compare, or an empty string when it has one. A test checks this
+// before it reads outcome.value, which is empty after a time-out or a throw.
+QString captureFailure(const TaskOutcome<ToolRunner::CaptureResult> &outcome) {
+    if (!outcome.finished)
+        return u"the capture did not finish in time"_qs;
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return u"the capture threw: "_qs + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"the capture threw an unknown exception"_qs;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,8 +99,8 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         const auto outcome = runTask(ToolRunner::capture(shell, {u"-c"_qs, script}));
-        QVERIFY(outcome.finished);
-        QVERIFY(!outcome.error);
+        const QString failure = captureFailure(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outcome.value->status, status);
         QCOMPARE(outcome.value->output, output);
     }
@@ -93,7 +109,8 @@
         // A few hundred milliseconds of shell arithmetic.
         const auto outcome = runTask(ToolRunner::capture(
             shell, {u"-c"_qs, u"i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; echo $i"_qs}));
-        QVERIFY(outcome.finished);
+        const QString failure = captureFailure(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outcome.value->output, u"200000\n"_qs);
         // More than five loop turns during a few hundred milliseconds of child work show that
         // capture lets the event loop run while it waits.
@@ -109,6 +126,10 @@
         const auto thirdOutcome = runTask(std::move(third));
         const auto secondOutcome = runTask(std::move(second));
         const auto firstOutcome = runTask(std::move(first));
+        for (const auto *outcome : {&firstOutcome, &secondOutcome, &thirdOutcome}) {
+            const QString failure = captureFailure(*outcome);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(firstOutcome.value->output, u"first\n"_qs);
         QCOMPARE(secondOutcome.value->output, u"second\n"_qs);
         QCOMPARE(secondOutcome.value->status, 1);
@@ -121,7 +142,47 @@
         qputenv("TOVIK_TEST_MARK", "inherited");
         const auto outcome =
             runTask(ToolRunner::capture(shell, {u"-c"_qs, u"printf %s \"$TOVIK_TEST_MARK\""_qs}));
+        const QString failure = captureFailure(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outcome.value->output, u"inherited"_qs);
+    }
+
+    // A program that cannot start fails its own capture alone: the one created beside it still
+    // delivers its output and status.
+    void startFailureLeavesOtherCapturesAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Named, because capture takes the URL by reference and may still be suspended later.
+        const QUrl program = QUrl::fromLocalFile(dir.filePath(u"missing-program"_qs));
+        auto running = ToolRunner::capture(shell, {u"-c"_qs, u"echo running; exit 2"_qs});
+        auto missing = ToolRunner::capture(program, {});
+        const auto missingOutcome = runTask(std::move(missing), std::chrono::seconds(5));
+        const auto runningOutcome = runTask(std::move(running));
+
+        const std::optional<PlatformError> error = missingOutcome.errorAs<PlatformError>();
+        QVERIFY(error);
+        QVERIFY(!missingOutcome.value);
+        QVERIFY(captureFailure(missingOutcome).contains(error->message()));
+
+        const QString failure = captureFailure(runningOutcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(runningOutcome.value->status, 2);
+        QCOMPARE(runningOutcome.value->output, u"running\n"_qs);
+    }
+
+    // The outcomes are built by hand, so no child and no real time-out is needed.
+    void captureFailureNamesTheCause() {
+        TaskOutcome<ToolRunner::CaptureResult> outcome;
+        QCOMPARE(captureFailure(outcome), u"the capture did not finish in time"_qs);
+        outcome.finished = true;
+        outcome.error = std::make_exception_ptr(PlatformError(u"no such tool"_qs));
+        QCOMPARE(captureFailure(outcome), u"the capture threw: no such tool"_qs);
+        outcome.error = std::make_exception_ptr(1);
+        QCOMPARE(captureFailure(outcome), u"the capture threw an unknown exception"_qs);
+        // A non-zero status is a result, not a failure.
+        outcome.error = nullptr;
+        outcome.value = ToolRunner::CaptureResult{.status = 3, .output = u"partial\n"_qs};
+        QVERIFY(captureFailure(outcome).isEmpty());
     }
 
     void captureThrowsWhenTheProgramCannotStart_data() {
@@ -173,7 +234,8 @@
             qunsetenv("PATH");
         const auto outcome = runTask(ToolRunner::capture(
             shell, {u"-c"_qs, u"printf %s \"$PATH\""_qs}, ToolRunner::environment(someTools)));
-        QVERIFY(outcome.finished);
+        const QString failure = captureFailure(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outcome.value->output, someToolsPath);
     }
 
@@ -197,7 +259,8 @@
         const auto outcome =
             runTask(ToolRunner::capture(QUrl::fromLocalFile(u"/usr/bin/env"_qs), {u"-0"_qs},
                                         ToolRunner::environment(someTools)));
-        QVERIFY(outcome.finished);
+        const QString failure = captureFailure(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(outcome.value->status, 0);
         // env -0 ends each entry with a NUL byte; the entries are sorted on both sides because
         // env's order is not guaranteed.
